The queued-notification tests are harder to read and diagnose than they need to be. One test covers three scenarios: a handler being destroyed, a runner being destroyed with items queued, and the loop ending and starting again. A failure therefore doesn't say which guarantee broke. The received codes and their data are kept apart, and the codes of the first two notifications are not compared at all. Please give each scenario its own test, check each code together with its data, and remove the repeated posting code. Every existing check must survive.

The test named NotificationsToADestroyedHandlerAreDroppedAndFreed does more than its name says. After it checks that calls is 0, it goes on to the level below, where it destroys an LThreadRunOnMainThread with ten CountedItem objects queued. It then creates a second runner to see what happens when the loop ends and begins again. These are three separate guarantees, and only the first concerns a destroyed handler. If the loop stopped destroying its queue, the failure would be reported under a name about handlers.

The variable runs ties the second and third scenarios together. It is declared once, passed to the ten items of the first runner and then to the three items of the second. The last assertion waits for runs to equal 1, and its comment explains that this covers the earlier eleven items. That is correct, but if one of the first ten items ran by mistake, the symptom would be a timed-out wait at the very end, far from the runner that caused it.

I split the test at those two boundaries and keep the existing name for the handler part. The two new tests use LThreadRunOnMainThread as their suite name, because that is the class they exercise, just as the present suite is named after LQueuedNotifyDataHandler. Each calls EnsureMainLoop first, so neither depends on an earlier test having created the application object and begun the loop.

The split must not lose the check that the ten items never ran. At present the final wait on runs provides it, so the runner test needs its own. After the runner has gone and gLiveItems is back to 0, it pumps for 30 milliseconds and expects runs to be 0. The handler test already uses the same PumpFor(30) before it looks at calls. The loop test starts with its own runs at 0, so reaching 1 there rules out the two earlier items of that test, and its comment has to say two rather than eleven.

I don't split the loop test further. Ending the loop affects the whole process, so whichever test calls Destroy must also call Init before it finishes, or it would leave the loop ended for whatever runs next. Keeping the queued item, the late item and the restart in one sequence does that naturally. The checks between Destroy and Init use EXPECT_EQ, which doesn't leave the test on failure, so Init is still reached.

Collector has a similar awkwardness in its data. It pushes the code into arCodes and the text into arData, and the reader has to know that equal indexes belong together. The worker loop then needs two assertions per notification. More importantly, the test posts the codes -1 and -2 from the main thread but only compares arData[0] and arData[1]. If the first notification arrived with code 0 and the text "abc", the present assertions would still pass.

Keeping one vector of pairs, arReceived, fixes both points. For the first post the test now expects the pair of -1 and "abc", and for the second the pair of -2 and "size 42". A wrong code 0 with the right text would fail at once. In the worker part, i equal to 7 is found at index 9 and must equal the pair of 7 and "7", which is what the two separate assertions required. I considered a small struct with named fields, but it would need its own comparison and a way to print itself in failure messages, while std::pair brings the comparison and the test library can print it. The only cost is including utility.

The new expectations on -1 and -2 rest on behaviour the program already promises. The queued item takes the code as a constructor argument and stores it beside the data, and posted items run in the order they were posted. Both main-thread posts happen before worker.Start, so they take the first two places, and the worker's 10000 follow. The total the test waits for therefore stays at 10002.

PostingThread builds the same text twice in one call, once for the pointer and once for the size, and needs a comment to explain why the temporaries live long enough. A single local string makes that lifetime obvious. For i equal to 42, both the present and the new code pass the bytes "42" with size 2. The string can still go away immediately after the call, because posting copies the bytes; the main test also relies on this when it overwrites text[0]. I keep the remark that the size leaves out the terminating zero, since other posts here do count it.

Dying derives from Collector, although the test only looks at a call count reached through lpCalls. It probably makes no use of the recording, so deriving from LQueuedNotifyDataHandler directly states what it really needs. The counter is also assigned after construction, which leaves a handler whose pointer isn't set yet. A constructor taking calls closes that window, and the use becomes a single declaration.

The statement that posts a new CountedItem appears four times, once inside a loop of ten. A helper, PostCountedItems, takes the runner, the counter and a count that defaults to 1. It only creates and posts items; the expectations on gLiveItems stay in the tests, so a failure still points to the step that broke, and their explanatory messages remain. I prefer that to a helper that also checks, which would report every failure from the same line.

With this in place, the tests pin down four things separately: code and data arrive together and in order, a dying handler is never called, a destroyed runner destroys its items unrun, and an ended loop destroys items until it begins again. Nothing outside the tests has to change. One thing still to check is whether any test configuration selects cases by name, because the runner and loop scenarios now run under names of their own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,13 +24,12 @@
 public:
     void EvQueuedNotifyData(int code, void* data, size_t size) override
     {
-        arCodes.push_back(code);
         // With no data, only the size is recorded, which shows the size still arrives.
-        arData.push_back(data ? std::string((char*)data, size) : "size " + std::to_string(size));
+        arReceived.emplace_back(code, data ? std::string((char*)data, size) : "size " + std::to_string(size));
         bAllOnMainThread = bAllOnMainThread && LMainLoopIsMainThread();
     }
-    std::vector<int> arCodes;
-    std::vector<std::string> arData;
+    // Each code with its data, in the order of arrival.
+    std::vector<std::pair<int, std::string>> arReceived;
     bool bAllOnMainThread = true;
 };
 
@@ -41,10 +41,12 @@
     ~PostingThread() override { StopThreadNow(); }
     void ThreadFunction() override
     {
-        // The to_string temporaries last until the end of the call, and the size leaves out the
-        // terminating zero.
         for (int i = 0; i < nCount; ++i)
-            lpTarget->PostNotifyFromSender(i, std::to_string(i).c_str(), std::to_string(i).size());
+        {
+            const std::string text = std::to_string(i);
+            // The size leaves out the terminating zero.
+            lpTarget->PostNotifyFromSender(i, text.c_str(), text.size());
+        }
     }
     LQueuedNotifyDataHandler* lpTarget;
     int nCount;
@@ -60,6 +62,13 @@
     void MainThreadFunction() override { ++*lpRuns; }
     int* lpRuns;
 };
+
+// Posts count items to runner; each adds one to runs if it runs.
+void PostCountedItems(LThreadRunOnMainThread& runner, int& runs, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        runner.RunOnMainThread(new CountedItem(&runs));
+}
 } // namespace
 
 TEST(LQueuedNotifyDataHandler, WorkerNotificationsArriveInOrderWithTheirData)
@@ -74,15 +83,12 @@
     PostingThread worker(collector, 10000);
     worker.Start(20);
     // 10002 is the two posts from this thread plus the worker's 10000.
-    ASSERT_TRUE(PumpUntil([&] { return collector.arCodes.size() == 10002; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return collector.arReceived.size() == 10002; }, 20000));
     EXPECT_TRUE(collector.bAllOnMainThread);
-    EXPECT_EQ(collector.arData[0], "abc");
-    EXPECT_EQ(collector.arData[1], "size 42");
+    EXPECT_EQ(collector.arReceived[0], std::make_pair(-1, std::string("abc")));
+    EXPECT_EQ(collector.arReceived[1], std::make_pair(-2, std::string("size 42")));
     for (int i = 0; i < 10000; ++i)
-    {
-        ASSERT_EQ(collector.arCodes[i + 2], i);
-        ASSERT_EQ(collector.arData[i + 2], std::to_string(i));
-    }
+        ASSERT_EQ(collector.arReceived[i + 2], std::make_pair(i, std::to_string(i)));
 }
 
 TEST(LQueuedNotifyDataHandler, NotificationsToADestroyedHandlerAreDroppedAndFreed)
@@ -90,9 +96,10 @@
     EnsureMainLoop();
     // Queued before the destruction began, and posted while it runs: neither reaches the
     // handler, and every copy of the data is freed (ASan reports a leak otherwise).
-    class Dying : public Collector
+    class Dying : public LQueuedNotifyDataHandler
     {
     public:
+        explicit Dying(int& calls) : lpCalls(&calls) {}
         // A worker posts 100 notifications while the destructor runs, and the destructor waits for
         // it. The destructor then tears down the inherited runner and posts once more. None of
         // these may reach EvQueuedNotifyData.
@@ -110,37 +117,47 @@
     };
     int calls = 0;
     {
-        Dying handler;
-        handler.lpCalls = &calls;
+        Dying handler(calls);
         for (int i = 0; i < 100; ++i)
             handler.PostNotifyFromSender(i, "queued", 7);
     }
     PumpFor(30);
     // Neither the 100 queued before destruction nor those posted during it were delivered.
     EXPECT_EQ(calls, 0);
+}
 
-    // The same one level down, counting the items, and after the loop has ended.
+// The same one level down, where the items can be counted.
+TEST(LThreadRunOnMainThread, ItemsStillQueuedAreDestroyedUnrunWithTheRunner)
+{
+    EnsureMainLoop();
     int runs = 0;
     {
         LThreadRunOnMainThread runner;
-        for (int i = 0; i < 10; ++i)
-            runner.RunOnMainThread(new CountedItem(&runs));
+        PostCountedItems(runner, runs, 10);
         // The ten items are queued but have not yet run.
         EXPECT_EQ(gLiveItems.load(), 10);
     }
     EXPECT_EQ(gLiveItems.load(), 0);
+    PumpFor(30);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(LThreadRunOnMainThread, EndedLoopDestroysItemsUntilItBeginsAgain)
+{
+    EnsureMainLoop();
+    int runs = 0;
     LThreadRunOnMainThread runner;
-    runner.RunOnMainThread(new CountedItem(&runs));
+    PostCountedItems(runner, runs);
     // Ending the loop destroys the item still queued without running it.
     LThreadRunOnMainThread::Destroy();
     EXPECT_EQ(gLiveItems.load(), 0) << "queued items go with the loop";
     // After Destroy, an item is deleted on arrival instead of being queued.
-    runner.RunOnMainThread(new CountedItem(&runs));
+    PostCountedItems(runner, runs);
     EXPECT_EQ(gLiveItems.load(), 0) << "later ones are destroyed at once";
     // After Init, items are queued and run again.
     LThreadRunOnMainThread::Init();
-    runner.RunOnMainThread(new CountedItem(&runs));
-    // runs reaching only 1 shows that none of the earlier eleven items ever ran.
+    PostCountedItems(runner, runs);
+    // runs reaching only 1 shows that neither of the two earlier items ever ran.
     ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
     EXPECT_EQ(gLiveItems.load(), 0) << "an item is destroyed after it ran";
 }
